When a transfer passes a phase limit, the code decides twice whether it is in the head or the body phase: once for the deadline and again for the error. The error also dereferences a limit that only a comment says is set. Make that decision once, so that the deadline and the reported limit cannot disagree. Deadlines, error kinds and message texts must stay as they are.

`phase_deadline` and `phase_timed_out` both start by testing `head_at` to find out which phase a transfer is in. The first returns only a time point, so the knowledge of which limit produced it is lost. `end_late_phases` then has to pass the whole `Transfer` to `phase_timed_out`, which works the phase out again and dereferences `body_limit` or `head_limit` unchecked. That is safe today only because the single call comes after a deadline was found, and the comment above the function has to spell this rule out. Someone who changes the phase rule in one function and forgets the other gets a message about the wrong phase, or a read of an empty optional.

I want the function that picks the phase to return everything the later steps need: the deadline, the length of the limit, and whether it is the body's limit or the head's. `phase_timed_out` then takes that small value instead of the `Transfer`. An error can only be built from a limit that was really found, so the precondition comment is no longer needed. I considered putting the finished error text into the value, but `end_late_phases` asks for the deadline of every active transfer on each call, and formatting a message that is mostly thrown away would be wasteful. Adding a check inside `phase_timed_out` would prevent the bad dereference but keep the duplicate decision.

Take a request sent at 10 s with a head limit of 5 s and no head yet. The present code gives a deadline of 15 s, and once that passes, `phase_timed_out` looks at `head_at` again before it reads `head_limit`. With the new code, the deadline of 15 s, the 5 s length and the head marker come back together, and the message is made from them. If the head arrives at 12 s and the body limit is 20 s, both versions give 32 s, and the message speaks of the body.

The case to be careful with is a head that has arrived while no body limit is set. The present conditional expression returns `std::nullopt` there and does not fall through to the head limit. I keep that as an explicit early return, because falling through would measure a slow body against the head's limit. A transfer that has not been sent yet still has no deadline. In `end_late_phases`, the comparison stays `<= now`, and the remaining time is still rounded up. The separate `late` variable can go, since the error no longer reads from the `Transfer` that is moved into `finish`.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is a server that sends no head within `head_timeout`, one that sends a head and then stalls past `body_timeout`, and a body that outlasts `head_timeout` with no `body_timeout` set. The first two must give `TimedOut` with their own wording, and the third must succeed if the total time-out allows it.

@@ -285,24 +285,32 @@
   return std::move(t.response);
 }
 
-// When the transfer's current phase must have ended, if it has a limit.
-std::optional<SteadyClock::time_point> phase_deadline(const Transfer& t) {
+// The limit a transfer's phase runs under, and when it runs out.
+struct PhaseLimit {
+  SteadyClock::time_point deadline;
+  std::chrono::milliseconds length;
+  bool on_body;  // the body's limit; otherwise the head's
+};
+
+// The limit of the transfer's current phase, if it has one.
+std::optional<PhaseLimit> phase_limit(const Transfer& t) {
   // Once the head is in, only the body limit counts. Sent at 10 s with a head limit of 5 s, the
   // deadline is 15 s; if the head comes at 12 s and the body limit is 20 s, it becomes 32 s.
   // Before sending there is none, as libcurl times the connecting.
-  if (t.head_at) return t.body_limit ? std::optional(*t.head_at + *t.body_limit) : std::nullopt;
-  if (t.sent_at && t.head_limit) return *t.sent_at + *t.head_limit;
+  if (t.head_at) {
+    if (!t.body_limit) return std::nullopt;
+    return PhaseLimit{*t.head_at + *t.body_limit, *t.body_limit, true};
+  }
+  if (t.sent_at && t.head_limit) return PhaseLimit{*t.sent_at + *t.head_limit, *t.head_limit, false};
   return std::nullopt;
 }
 
-// Call only after phase_deadline() gave a deadline: the limit of the current phase is dereferenced
-// unchecked.
-Error phase_timed_out(const Transfer& t) {
-  if (t.head_at)
+Error phase_timed_out(const PhaseLimit& limit) {
+  if (limit.on_body)
     return {Error::Kind::TimedOut,
-            fmt::format("the answer's body did not end within {} of its head", duration_text(*t.body_limit))};
+            fmt::format("the answer's body did not end within {} of its head", duration_text(limit.length))};
   return {Error::Kind::TimedOut,
-          fmt::format("no answer came within {} of sending the request", duration_text(*t.head_limit))};
+          fmt::format("no answer came within {} of sending the request", duration_text(limit.length))};
 }
 
 // Ends the transfers whose phase ran out and answers how long the loop may
@@ -313,17 +321,16 @@
   const SteadyClock::time_point now = SteadyClock::now();
   std::chrono::milliseconds wait = longest;
   for (auto it = active.begin(); it != active.end();) {
-    std::optional<SteadyClock::time_point> deadline = phase_deadline(*it->second);
-    if (deadline && *deadline <= now) {
+    const std::optional<PhaseLimit> limit = phase_limit(*it->second);
+    if (limit && limit->deadline <= now) {
       std::unique_ptr<Transfer> t = std::move(it->second);
       it = active.erase(it);
-      Error late = phase_timed_out(*t);
-      finish(shared, std::move(t), fail(std::move(late)));
+      finish(shared, std::move(t), fail(phase_timed_out(*limit)));
       continue;
     }
     // Rounded up, since a remainder of 0.4 ms cut to 0 would make the loop spin until the
     // deadline.
-    if (deadline) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    if (limit) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(limit->deadline - now));
     ++it;
   }
   return wait;
